A values-only record that contains an absurdly large value is loaded with that value intact, while an ordinary record with the same damage gets all its values set to 0. Treat damaged values-only records the same way, so garbage numbers from them don't reach the model.

`parse_record` assigns zeros to `item.values`, maps the file's values into them, and then fills the vector with 0.0f if `any_beyond_limit` finds a value past the limit. `parse_values_only` does the same assign and the same `map_values` call, but goes straight on to `add_record`. A values-only record with one damaged float therefore enters the model with that float intact, along with neighbours that are probably just as unreliable.

I could copy the check into `parse_values_only`, but the two paths can differ as they do precisely because each spells out the same steps for itself. I prefer one helper, `fill_values`, that sizes the vector, tests the raw values and maps them only when none is beyond the limit. Putting the test inside `map_values` would also work, but that function would then rely silently on its caller having zeroed the output. Testing before mapping gives ordinary records the same result as today, because the vector already holds zeros when the mapping is skipped.

Take a model with two parameters whose file columns are in the same order, and a sector carrying 12.5 and 1e30, where I assume 1e30 is well past the limit. Today an ordinary record ends with 0 and 0, whereas a values-only record ends with 12.5 and 1e30. With the helper both end with 0 and 0. A values-only record carrying 12.5 and 7.0 still keeps both numbers.

The test covers every value read from the sector, so a huge value in a column that maps to no parameter also zeroes the record, as it already does for ordinary records. The damaged record is still added, with its time and operation code, and no new warning is raised. The time range check in `parse_values_only` still comes first. A test should load a values-only sector with one oversized value and expect a record of zeros, then repeat it with a negative oversized value and with an unmapped column, and confirm that an undamaged values-only record is unchanged.

@@ -62,6 +62,7 @@
     void reserve_records(int size);
     std::string read_text() { return converter_.decode(in_.read_cstring()); }
     void map_values(const char* values, std::size_t count, std::vector<float>& out) const;
+    void fill_values(const char* values, std::size_t count, FileStorageItem& item) const;
     bool accepts(std::uint32_t time) const { return time >= model_.time_from && time <= model_.time_to; }
     void warn(std::string_view key);
 
@@ -266,6 +267,15 @@
     }
 }
 
+// Gives the item a value for every parameter of the model, 0 where the file has none. A
+// broken record, values-only or not, stays in the list with all its values 0.
+void RealtimeReader::fill_values(const char* values, std::size_t count, FileStorageItem& item) const
+{
+    item.values.assign(static_cast<std::size_t>(model_.param_count), 0.0f);
+    if (!any_beyond_limit(values, count))
+        map_values(values, count, item.values);
+}
+
 bool RealtimeReader::parse_record(int size)
 {
     const bool old_variant = model_.version == 0;
@@ -299,10 +309,7 @@
         return true;
 
     reserve_records(size);
-    item.values.assign(static_cast<std::size_t>(model_.param_count), 0.0f);
-    map_values(values, count, item.values);
-    if (any_beyond_limit(values, count))
-        std::fill(item.values.begin(), item.values.end(), 0.0f);
+    fill_values(values, count, item);
     model_.add_record(std::move(item));
     return true;
 }
@@ -347,8 +354,7 @@
         return;
     item.stamped = 0;
     item.operation = values_only_operation;
-    item.values.assign(static_cast<std::size_t>(model_.param_count), 0.0f);
-    map_values(values, count, item.values);
+    fill_values(values, count, item);
     model_.add_record(std::move(item));
 }
 
